sendFileLogToServer handles the whole life of a diagnostic log in one function: it reads the file, strips the secrets, builds the request, judges the collector's reply and picks how to delete the file. The path of a log inside the log folder is put together separately in several spots, and the "filename" field is spelled out once for the request and again for the reply. Please separate these concerns so that the rule deciding when a log may be deleted can be read by itself. What is sent, in which order, and which files are deleted must stay exactly as they are.

The present sendFileLogToServer does five jobs in sequence. It checks that the file exists, sends the console log first when the file is the exception log, reads and cleans the content, assembles the body, and then passes a callback that both judges the reply and deletes the file. None of this is wrong, but the most delicate rule, that a log is deleted only when the collector names that very file, sits inside a lambda, between the unpacking of the reply and a second lambda that does the deletion.

There is also some repetition. A QDir is built over the log folder three times: once in sendCrashLogToServer, once for the console log and once in the reply callback. The key "filename" is written once in the request body and once where the reply's data is read. Those two uses belong together, because the deletion rule compares what went out under that key with what came back under it. A single constant, kFileNameField, makes that connection explicit and leaves the wire format unchanged.

I want small functions in the unnamed namespace, next to withoutSecrets, because that is where the file already keeps helpers that need no session state. New member functions would have to be declared in the class header, which is more than this calls for. The body itself stays in the member function, since it uses myUid, strHttpToken and getUserInfoFromDBBy, which belong to the session. Moving it out would only mean passing all of those values along as parameters.

The first helper, pathOfLog, answers the path of a named log in GetData::logFolder(). The tests already call logFolder as a static function from outside the class, so a free function may use it as well. With this helper sendCrashLogToServer becomes two plain calls, and the console log's path is obtained in the same way as the other two.

The second helper, sendableContent, opens the file and returns the content after withoutSecrets, or an empty optional when the file cannot be opened. An empty QByteArray would not do as the failure value, because an existing but empty log is sent today with an empty "content", and that has to continue. The optional keeps an unreadable file apart from an empty one. The QFile is local to the helper, so its destructor closes the file before the request is built, and the explicit close is no longer needed.

The order at the top of the function matters. Today the existence check comes first, then the console log goes out if the name is "Exception.txt", and only then is the file opened. An exception log that exists but cannot be opened therefore still causes the console log to be sent. I keep the existence check as a separate step in front of that call and read the content after it. Folding the existence check into sendableContent and calling it first would look shorter, but it would lose the console log in that case.

The third helper, confirmsLog, holds the deletion rule: the reply must be a success reply, and the "filename" in its "data" must equal the name that was sent. The comment explaining why another name must not count moves there with it. Take a request for "Exception.txt" answered with code 200 and a "filename" of "PNExtensionLog.txt". The present lambda finds that named differs from fileName and returns, so no file is removed. With the helper, confirmsLog answers false for the same pair, the callback returns, and again no file is removed.

The fourth helper, removeReceivedLog, chooses between the deleteLogFile hook and QFile::remove. It needs only the path, because the path is built from the file name and its last component is therefore that name. For a confirmed "console.log" the present code compares fileName with kConsoleLog and calls the hook with the path; the helper takes the name from the path, reaches the same branch and passes the same path. A confirmed "Exception.txt" goes to QFile::remove under both. The call still runs inside platform::runOnMain, which matters because the reply arrives on a pool thread while the UI hooks are meant for the main thread.

One detail could easily be lost here. The callback today captures the folder as it was when the request was made, instead of asking logFolder() when the reply arrives. If the data root changed in between, which tests can do, a late lookup could point at a file in the new folder. I therefore compute sentPath before the request and capture that. It is still built from the log folder and the file name, not taken from the path argument, because that is how the present callback decides what to delete, and this work should not alter it.

I leave the phone and user name entries of the body alone. The null check on phone looks as if it could be folded into value_or, but then a stored null text would be treated differently, and the gain is a single line. logCollector is also left as it is, since it already does one thing. The `<optional>` header probably arrives through GetData.h already, but the file now names std::optional itself, so I include it directly.

The existing login tests that call sendCrashLogToServer should pass without modification, as the requests and deletions are the same. If I were to pin anything more, it would be three cases: a success reply naming another file leaves the log in place, an empty log is still sent, and an exception log that cannot be opened still lets the console log go out. The last one is the case most likely to break if somebody later reorders the start of the function.

@@ -4,6 +4,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <optional>
 
 #include "foundation/ConfigureManager.h"
 #include "foundation/PNDictionaryExtension.h"
@@ -25,6 +26,8 @@
 const QString kExceptionLog = QStringLiteral("Exception.txt");
 const QString kExtensionLog = QStringLiteral("PNExtensionLog.txt");
 const QString kConsoleLog = QStringLiteral("console.log");
+// Names the log, in the request's body and in the data of the collector's reply.
+const QString kFileNameField = QStringLiteral("filename");
 constexpr int kCollectorDefaultPort = 80;
 
 // The collector is the bootstrap host of the server set; "host:port" names its own port.
@@ -48,24 +51,47 @@
     return content;
 }
 
+// The path of the log of that name in the current log folder.
+QString pathOfLog(const QString& fileName) {
+    return QDir(GetData::logFolder()).filePath(fileName);
+}
+
+// What is sent of a log: its content without the secrets; nothing when it cannot be opened.
+std::optional<QByteArray> sendableContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return withoutSecrets(file.readAll());
+}
+
+// Whether the reply confirms the log of that name. Only the file the request carried counts:
+// a reply naming another one must not delete a log that was never received.
+bool confirmsLog(const QVariantMap& reply, const QString& fileName) {
+    if (!RtData::isSuccessReply(reply)) return false;
+    const QVariantMap data = reply.value(QStringLiteral("data")).toMap();
+    return PNDictionary::stringForKey(data, kFileNameField) == fileName;
+}
+
+// Deletes a log the collector has; the console log goes through its hook. Main thread.
+void removeReceivedLog(const QString& path) {
+    if (QFileInfo(path).fileName() == kConsoleLog) GetDataHooks::current().deleteLogFile(path);
+    else QFile::remove(path);
+}
+
 }  // namespace
 
 QString GetData::logFolder() { return platform::Paths::documents(); }
 
 void GetData::sendCrashLogToServer() {
-    const QDir folder(logFolder());
-    sendFileLogToServer(folder.filePath(kExceptionLog));
-    sendFileLogToServer(folder.filePath(kExtensionLog));
+    sendFileLogToServer(pathOfLog(kExceptionLog));
+    sendFileLogToServer(pathOfLog(kExtensionLog));
 }
 
 void GetData::sendFileLogToServer(const QString& path) {
-    QFile file(path);
-    if (!file.exists()) return;
+    if (!QFile::exists(path)) return;
     const QString fileName = QFileInfo(path).fileName();
-    if (fileName == kExceptionLog) sendFileLogToServer(QDir(logFolder()).filePath(kConsoleLog));
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray content = withoutSecrets(file.readAll());
-    file.close();
+    if (fileName == kExceptionLog) sendFileLogToServer(pathOfLog(kConsoleLog));
+    const std::optional<QByteArray> content = sendableContent(path);
+    if (!content) return;
 
     const QString uid = myUid();
     const std::shared_ptr<CD_User_Protocol> me = getUserInfoFromDBBy(uid);
@@ -73,8 +99,8 @@
         platform::UserDefaults::standard().stringForKey(QStringLiteral("username")).value_or(QString());
     const QVariantMap body{
         {QStringLiteral("my_uid"), uid},
-        {QStringLiteral("content"), QString::fromLatin1(content.toBase64())},
-        {QStringLiteral("filename"), fileName},
+        {QStringLiteral("content"), QString::fromLatin1(content->toBase64())},
+        {kFileNameField, fileName},
         {QStringLiteral("token"), strHttpToken()},
         {QStringLiteral("username"), me ? me->displayName() : QStringLiteral("")},
         {QStringLiteral("phone"), phone.isNull() ? QStringLiteral("") : phone},
@@ -83,19 +109,9 @@
         {QStringLiteral("system_version"), platform::Device::osVersion()},
     };
     const auto [host, port] = logCollector();
-    const QString folder = logFolder();
-    Velaro::requestWithHttp(host, port, kLogRoute, body, [fileName, folder](const QVariant& r) {
-        const QVariantMap reply = r.toMap();
-        if (!RtData::isSuccessReply(reply)) return;
-        const QString named = PNDictionary::stringForKey(
-            reply.value(QStringLiteral("data")).toMap(), QStringLiteral("filename"));
-        // Only the file this request carried: a reply naming another one must not delete a
-        // log that was never received.
-        if (named != fileName) return;
-        const QString path = QDir(folder).filePath(fileName);
-        platform::runOnMain([path, fileName] {
-            if (fileName == kConsoleLog) GetDataHooks::current().deleteLogFile(path);
-            else QFile::remove(path);
-        });
+    const QString sentPath = pathOfLog(fileName);
+    Velaro::requestWithHttp(host, port, kLogRoute, body, [fileName, sentPath](const QVariant& r) {
+        if (!confirmsLog(r.toMap(), fileName)) return;
+        platform::runOnMain([sentPath] { removeReceivedLog(sentPath); });
     });
 }
